When a certificate or guide block dated with today's date prints across midnight, its day, month and year can come from two different days, giving a date that is neither. The three parts must always form one date, because these are official documents.

`Data()` returns the issue date for blocks with `DataEmissao` set and `platform::text::Today()` for the others. `Texto` calls it anew for `I::Dia`, `I::Mes` and `I::Ano`, so a block dated today asks the clock three separate times. The comment says the three items follow the same source, which is true, but the same source can give different answers if midnight falls between two of those calls.

Take a block whose day item is built just before midnight on 31/12/2024 and whose month and year follow just after. The present code gives "31", then `NomeMes(1)`, then "2025": a date in January that is a month ahead of the real one. With a single reading the items give "31", `NomeMes(12)` and "2024". A block that prints the issue date 15/03/2024 gives "15", `NomeMes(3)` and "2024" before and after, because the field of the current record does not depend on the clock.

I want the date held by the object that prints the block, next to `metodoC_` and `dados_`, which are also per-block values. A member initialised from `b_` and `f_` works because both references are declared before it and are therefore already bound. Keeping the date for the whole job would be wrong for the issue date, which has to follow the record `Q_Relatorio` stands on when each block prints. With one reading per block, a block that starts after midnight still gets the new day. `Data()` then has no purpose, and its remark about the `DATA_EMISSAO` column belongs with the member.

One effect is a matter of order: a block with `DataEmissao` set reads `DATA_EMISSAO` when the object is constructed, so a missing column raises before any item of that block is placed, not at the day item. A test should install a `Clock` whose `Now()` steps past midnight between calls, print a block dated today, and check that day, month and year all belong to the first reading. `Today()` probably takes its value from that clock, which the test would confirm. A second case should keep the issue date in place under the same clock.

@@ -237,14 +237,6 @@
     std::string Campo(const char* Nome) const { return f_.Q_Relatorio.FieldByName(Nome).AsString(); }
 
     std::string OrigemSif() const { return Campo("ESTABELECIMENTO_ORIGEM") + "- S.I.F " + f_.EdtSif->Text(); }
-
-    // The issue date is read only for blocks with DataEmissao set, which therefore need a
-    // DATA_EMISSAO column in the open Q_Relatorio. Day, month and year items all go through here,
-    // so they follow the same source.
-    platform::text::DateTime Data() const
-    {
-        return b_.DataEmissao ? f_.Q_Relatorio.FieldByName("DATA_EMISSAO").AsDateTime() : platform::text::Today();
-    }
 
     std::string Texto(Item Qual) const
     {
@@ -284,9 +276,9 @@
         // The city comes from the product query, not from the note handed to the form, and the
         // comma leads into the date printed on the same line.
         case I::Local: return AlinhaDireita(Campo("CIDADE"), 24) + ",";
-        case I::Dia: return platform::text::FormatDateTime("dd", Data());
-        case I::Mes: return U_TALVO::NomeMes(U_TALVO::DecodificaDataHora(Data()).Mes);
-        case I::Ano: return platform::text::FormatDateTime("yyyy", Data());
+        case I::Dia: return platform::text::FormatDateTime("dd", data_);
+        case I::Mes: return U_TALVO::NomeMes(U_TALVO::DecodificaDataHora(data_).Mes);
+        case I::Ano: return platform::text::FormatDateTime("yyyy", data_);
         case I::OrigemCordanel:
             // An origin typed on the form replaces the whole composed text, SIF number included;
             // only an empty edit falls back to the record's establishment.
@@ -299,6 +291,11 @@
     const Bloco& b_;
     bool metodoC_ = false;
     bool dados_ = false;
+    // Read once per block, so that day, month and year belong to one date even when midnight
+    // passes while the block prints. The issue date is read only for blocks with DataEmissao set,
+    // which therefore need a DATA_EMISSAO column in the open Q_Relatorio.
+    platform::text::DateTime data_ =
+        b_.DataEmissao ? f_.Q_Relatorio.FieldByName("DATA_EMISSAO").AsDateTime() : platform::text::Today();
 };
 
 }
